`LineWriter` declares `AppendGuarded`, but this source file gives it no body, so a caller with windows-1251 text bound for an XML element has to build the whole `XmlGuard` string first and pass that to `Append`. `AppendGuarded` should work as its header comment promises: the document receives exactly what appending `XmlGuard(cp1251, context)` would give, in element content and in attribute values, with the guard applied during the conversion instead of in a separate guarded copy. Line breaks, piece joining and the results of `Append` must stay as they are. This matters because long texts otherwise pay for an extra copy.

`LineWriter::Append` is a single pass. It looks up each byte in the table from `WriterTable()`, stores the ready UTF-8 with one fixed-size `memcpy`, and leaves the fast loop only where the entry's length is 0, which is the case for NUL, CR and LF. The XML guard has no place in that pass. The header declares `AppendGuarded` and a private `Write<kGuarded>` template, yet this source has neither, so a call to `AppendGuarded` would probably fail at link time. The working substitute is `Append(XmlGuard(text, context))`, which writes a complete guarded string only to read it again byte by byte.

The existing loop already has the mechanism the guard needs. A table entry of length 0 means that a byte needs separate treatment, and `GuardStops(context)` names exactly the bytes the guard may change. A second table with length 0 for those bytes lets ordinary text run through the same inner loop at the same cost per byte, and only the stops reach the slower part. Starting that table from `WriterTable()` keeps NUL, CR and LF as stops too, although the guard's stops include every control byte anyway.

Element content and attribute values differ only in the double quote, so I want one table per context, each built once as a function-local static. The alternative is to call `NextToGuard` to find the next stop and then convert the bytes before it. That reads every byte twice and puts a second scanning loop beside the first. I prefer one loop, turned into `Write<kGuarded>` as the header declares it, with the guard's part under `if constexpr`. `Append` becomes a call to `Write<false>`, which selects the same table and the same room per byte as today and compiles none of the guard's code.

For a stop that is neither CR nor LF, the guarded pass asks `GuardedByte` what to write. That function needs the surrounding text, because an "&" depends on what follows it and a ">" depends on whether "]]" stands before it. The position I pass must therefore be an index into the whole piece, not into the current chunk of at most 4096 bytes. Suppose "&" is the last byte of the first chunk and "amp;" starts the next one. Judged by the chunk alone, the "&" would become "&#38;", and the entity would be broken. So I keep `text` untouched and let a separate view, `rest`, shrink from chunk to chunk.

The reservation has to grow for guarded text. At present it allows `kMaxUtf8PerCp1251` bytes per input byte plus one spare byte for the fixed-size store. A guarded byte can take `kLongestGuardedByte`, which is 5, so a chunk made entirely of "<" would need five times its size. Taking the larger of the two limits covers both kinds of output. The room behind the last fixed-size store is then at least what it is now. With a limit of 5, a full chunk asks for 20481 bytes, far below the document's `kBlockBytes` of one mebibyte.

Forbidden control bytes need a decision. `XmlGuard` removes them, and the guard's header says that such a text is guarded as `WithoutForbiddenControls(text)`, because a removal can change how neighbouring characters are judged. `GuardedByte` signals such a byte with an empty result, at which point `Write` has to stop and return false with part of the text written. Undoing that part through `CutTo` works only while everything is still in the current block, and a spilled block is gone. `AppendGuarded` therefore checks `HasForbiddenControl` before anything is written and passes the cleaned text when it has to. The usual clean text pays for a read-only scan but for no copy.

This also settles what NUL does. In `Append("a\0<b")`, with the NUL counted in the view, the document gets "a", `cut_` becomes true, and the rest of the text is dropped. `AppendGuarded` with the same four bytes must behave like `XmlGuard`, which removes the NUL, so the document gets "a&#60;b" and the text stays open for more pieces. If an earlier `Append` has already set `cut_`, the loop in `Write` does not start, and a guarded piece adds nothing, just as an unguarded one adds nothing.

As an ordinary example, take "a<b\r\nc & d" in element content. `Append` on the raw text writes "a<b", a CR LF and "c & d", which an XML reader rejects. The guarded pass writes "a&#60;b", one CR LF and "c &#38; d", because that "&" starts no reference. The CR and LF still reach the existing line-break code, so `joins_cr` folds them into one break. After a replaced byte I set `line_open` to true and `after_cr` to false, exactly as after an ordinary run. Without that, a piece consisting only of "<" would lose its final line break in `EndText`.

The guard looks only within one piece, since the contract is `XmlGuard` of that piece. A "]]" ending one piece and a ">" starting the next therefore stay as they are, just as with two separate `Append(XmlGuard(...))` calls. Line breaks do join across pieces, because `after_cr_` and `line_open_` are written back at the end of every `Write`, including one that stops early.

A test should compare the document from `AppendGuarded(text, context)` with the one from `Append(XmlGuard(text, context))` for both contexts. Useful texts are a double quote, a tab, "]]>", a bare "&" beside "&amp;", letters outside ASCII, control bytes including NUL, and a CR at the end of one piece before an LF in the next. Two long texts are worth adding: one with an entity straddling byte 4096, which pins the position passed to `GuardedByte`, and one of several thousand "<", which pins the reservation. The present checks on `Append` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "codepage.h"
+#include "text/xml_guard.h"
 
 namespace trelka {
 
@@ -29,19 +30,38 @@
   return kTable;
 }
 
+// The same, but with length 0 for every byte the XML guard may change in context as well.
+const std::array<Utf8Character, 256>& GuardedWriterTable(XmlContext context) {
+  const auto build = [](XmlContext of) {
+    std::array<Utf8Character, 256> table = WriterTable();
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+      if (GuardStops(of).IsStop(static_cast<char>(byte))) table[byte].length = 0;
+    }
+    return table;
+  };
+  static const std::array<Utf8Character, 256> kElementTable = build(XmlContext::kElement);
+  static const std::array<Utf8Character, 256> kAttributeTable = build(XmlContext::kAttribute);
+  return context == XmlContext::kAttribute ? kAttributeTable : kElementTable;
+}
+
 }  // namespace
 
-void LineWriter::Append(std::string_view cp1251) {
-  const auto& table = WriterTable();
+template <bool kGuarded>
+bool LineWriter::Write(std::string_view text, XmlContext context) {
+  const auto& table = kGuarded ? GuardedWriterTable(context) : WriterTable();
+  const std::size_t most_per_byte =
+      kGuarded ? std::max<std::size_t>(kMaxUtf8PerCp1251, kLongestGuardedByte) : kMaxUtf8PerCp1251;
   // The state in locals: the stores into the document may alias any member.
   bool line_open = line_open_;
   bool after_cr = after_cr_;
-  while (!cut_ && !cp1251.empty()) {
-    const std::string_view chunk = cp1251.substr(0, kChunkBytes);
-    cp1251.remove_prefix(chunk.size());
-    // Every byte becomes at most kMaxUtf8PerCp1251 bytes, a break two; one more byte of room
+  bool allowed = true;  // no forbidden control byte met
+  std::string_view rest = text;
+  while (!cut_ && allowed && !rest.empty()) {
+    const std::string_view chunk = rest.substr(0, kChunkBytes);
+    rest.remove_prefix(chunk.size());
+    // Every byte becomes at most most_per_byte bytes, a break two; one more byte of room
     // lets every character be stored with one fixed-size copy.
-    char* const start = document_.Reserve(chunk.size() * kMaxUtf8PerCp1251 + 1);
+    char* const start = document_.Reserve(chunk.size() * most_per_byte + 1);
     char* out = start;
     const char* in = chunk.data();
     const char* const end = in + chunk.size();
@@ -60,6 +80,22 @@
       }
       if (in == end) break;
       const char c = *in++;
+      if constexpr (kGuarded) {
+        if (c != '\r' && c != '\n') {
+          // Judged in the whole text: a reference may reach into the next chunk.
+          const auto at = static_cast<std::size_t>(in - 1 - text.data());
+          const std::string_view guarded = GuardedByte(text, at, context);
+          if (guarded.empty()) {
+            allowed = false;
+            break;
+          }
+          std::memcpy(out, guarded.data(), guarded.size());
+          out += guarded.size();
+          after_cr = false;
+          line_open = true;
+          continue;
+        }
+      }
       if (c == '\0') {
         cut_ = true;
         break;
@@ -75,6 +111,20 @@
   }
   line_open_ = line_open;
   after_cr_ = after_cr;
+  return allowed;
+}
+
+void LineWriter::Append(std::string_view cp1251) {
+  Write<false>(cp1251, XmlContext::kElement);
+}
+
+void LineWriter::AppendGuarded(std::string_view cp1251, XmlContext context) {
+  // Looked for first: what has been written may be spilled already and cannot be taken back.
+  if (HasForbiddenControl(cp1251)) {
+    Write<true>(WithoutForbiddenControls(cp1251), context);
+  } else {
+    Write<true>(cp1251, context);
+  }
 }
 
 void LineWriter::AppendUtf8(std::string_view utf8) {
